The fit-mode tests say the carrier gets its own blocks and program back after the left ear has borrowed its driver, but they mostly confirm this through one gain value. A call that handed back the wrong configuration or MDA block could pass unnoticed, and the SetParam call list reads the same for either ear's blocks. Please tighten the SetParam and autofit cases so that they cover the carrier's complete state. Also cover independence of the copied blocks, repeated SetParam and guided-gain calls, consecutive curves including the carrier's own, and a program change between curves. The existing checks must stay.

The fit-mode ear has no chip, so a call that needs the driver lends the carrier's driver the left ear's blocks and gives the carrier its own back afterwards. The important promise is therefore about the ear that was not addressed. After a call on the left ear, the right ear must be exactly as it was, and the tests are the natural place to hold that promise.

At present the promise is checked through very few fields. The SetParam test looks at `matrix_gain[0]` of the right ear and of the driver's record. The autofit test looks at `gain1[0]` and `matrix_gain[0]` of the right ear. Neither looks at the carrier's configuration or MDA block, nor at any other word of its parameters.

A second weakness is in the SetParam call list. It expects `Set_params(1)`, `Set_config(1)` and `Set_MDA(1)`, and then the same three strings again. The comment explains that the first three carry the left ear's blocks and the next three the carrier's, but the strings are identical in both halves. The list therefore proves how many calls happen and in which order, not whose data each one carries.

There is a third, quieter problem. `SetDllType(101, channelLeft)` copies the carrier's blocks, so right after it the two ears agree. A block left behind in the carrier by mistake would hold the same values as the right one. Comparing more fields is not enough by itself, because the left ear first needs a value in each block that the carrier lacks.

That leads to three small pieces of support in the fixture. `StateOf` takes a copy of an ear's program, mode and three blocks, and `EarState` can be compared with a defaulted `operator==`. `MarkLeftEar` writes 21 into `gain2[3]`, 6 into `spare` and 77 into `words[4]`, so each block of the left ear differs from the carrier's. `RecordSentBlocks` wraps the three setters and notes one telling value per send before it calls the setter it wraps.

Take the SetParam case with `MatrixGain` set to 3. If the carrier ended with the left ear's MDA block, the present lines would still find 3 on the left, 40 on the right, 40 in the driver's record and the same six strings, so the test would pass. With the new lines the six sends must be 3, 6 and 77, followed by 40, 0 and 0. A carrier that kept 77 in its MDA block would then fail the state comparison, and a wrong send would fail the list.

I wrap the setters in the driver tables of both ears rather than only the carrier's. The test is about what reaches the driver and in which order, and recording both tables keeps it independent of which object makes the call. Because the wrapper passes the call on, the existing list of six strings still has to match, and no check is given up.

An alternative would be to add more single-field expectations to each test. That would repeat many lines and would still miss whichever word nobody thought of. A whole-block comparison is shorter at the place of use. Its drawback is an unreadable failure message, so `PrintTo` writes the program, the mode and each block as 16-bit words. Those words can be counted against the record's fields.

The values are read with `memcpy` into a vector of words instead of through the packed records. The recorder passes each field by value through `NoteSent`, so no reference is ever bound to a field of a packed record. The wrappers have to be installed after `SetDllType(101, ...)`, because that call replaces the left ear's object and would discard a wrapper installed earlier.

Copying itself also deserves a case. The base class says that a cloned ear ends up with values that no change on the other object reaches. The new test first checks that all three blocks match the carrier's. It then changes the carrier's gain to 12 and expects the left ear's state to be untouched. Finally it marks the left ear and expects the carrier to be untouched.

Repetition is the next gap, since a single call can look right while leaving something behind for the following one. The SetParam test therefore sends a second value, 7, and expects the same six sends with 7 in the first place. For guided gain, a step of 3 takes the copied 40 to 43, and a further step of -2 gives 41. The driver's record must be at 40 after both steps.

For curves, the useful sequence is the left ear twice and then the carrier. The driver should hold 5 during the first curve, 6 after the left ear's gain changes, and 40 when the carrier asks for its own. I read the held gain after every call instead of collecting a list, because the number of driver calls behind one curve is not what this case is about. Another case uses programs 2 and then 0 on the left ear while the carrier stays on 1, so each curve must visit the ear's program and return to 1.

The autofit test needs some care. It already sets `number_of_programs` to 1 in the driver's configuration, which agrees with the configuration the fixture gives the carrier. The full state comparison is therefore fair there, whether or not the fit reads that record. I take the snapshot just before the fit and compare it after the existing gain checks.

None of this asks for new behaviour from the library. The expectations extend what the present checks and comments already claim, namely that the carrier's blocks and program are restored. The one step that rests on an inference is the carrier's own curve after the left ear's, which probably answers 0 like any ordinary curve of a detected ear. It still has to be confirmed by running the suite.

@@ -6,11 +6,50 @@
  * blocks, and what the fake driver holds or has recorded. Calls that need the driver lend it the
  * left ear's blocks or program and afterwards restore the carrier's.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FacadeFixture.h"
 
 namespace db = devbridge;
 
 namespace {
+// What the carrier must get back after lending its driver: program, mode and the three blocks,
+// the blocks as 16-bit words.
+struct EarState {
+    std::int32_t CurrentPg = 0;
+    std::int32_t FitMode = 0;
+    std::vector<std::int16_t> Params, Config, MDA;
+
+    bool operator==(const EarState&) const = default;
+};
+
+// Shows both states in full when a comparison fails; gtest would cut the longer block short.
+void PrintTo(const EarState& state, std::ostream* os) {
+    *os << "program " << state.CurrentPg << ", fit mode " << state.FitMode;
+    for (const auto& [name, words] :
+         {std::pair{"params", &state.Params}, std::pair{"config", &state.Config},
+          std::pair{"MDA", &state.MDA}}) {
+        *os << "\n  " << name << ":";
+        for (auto word : *words) *os << ' ' << word;
+    }
+}
+
+std::vector<std::int16_t> WordsOf(std::span<const std::byte> block) {
+    std::vector<std::int16_t> words(block.size() / sizeof(std::int16_t));
+    std::memcpy(words.data(), block.data(), words.size() * sizeof(std::int16_t));
+    return words;
+}
+
+// A block handed to the driver: its kind and the one value that tells whose block it is.
+using TSentBlock = std::pair<std::string, std::int16_t>;
+
 // Right ear detected as the test family; left ear undetected.
 class FitModeTest : public FacadeTest {
 protected:
@@ -27,6 +66,46 @@
         // calls.
         Driver().Calls.clear();
     }
+
+    static EarState StateOf(std::int32_t Side) {
+        auto& ear = Ear(Side);
+        return {ear.CurrentPg, ear.FitMode, WordsOf(ear.Params), WordsOf(ear.Config),
+                WordsOf(ear.MDA)};
+    }
+
+    // A fresh fit-mode ear equals its carrier, so a block left behind in the carrier would not
+    // show. This gives each block of the left ear a value that the carrier's block lacks.
+    static void MarkLeftEar() {
+        auto& left = Ear(channelLeft);
+        left.P().gain2[3] = 21;
+        left.C().spare = 6;
+        left.M().words[4] = 77;
+    }
+
+    // Notes in Sent what each setter call carries; the fake still gets and records the call. To be
+    // called after SetDllType(101, ...), which replaces the left ear's object and its table.
+    void RecordSentBlocks() {
+        for (auto side : {channelLeft, channelRight}) {
+            auto& table = Ear(side).Driver;
+            table.SetParams = [this, send = table.SetParams](std::int16_t version, void* record) {
+                NoteSent("params", static_cast<testfamily::TestParams*>(record)->matrix_gain[0]);
+                return send(version, record);
+            };
+            table.SetConfig = [this, send = table.SetConfig](std::int16_t version, void* record) {
+                NoteSent("config", static_cast<testfamily::TestConfig*>(record)->spare);
+                return send(version, record);
+            };
+            table.SetMDA = [this, send = table.SetMDA](std::int16_t version, void* record) {
+                NoteSent("MDA", static_cast<testfamily::TestMDA*>(record)->words[4]);
+                return send(version, record);
+            };
+        }
+    }
+
+    // By value: the fields come from packed records.
+    void NoteSent(const char* Kind, std::int16_t Value) { Sent.emplace_back(Kind, Value); }
+
+    std::vector<TSentBlock> Sent;
 };
 }  // namespace
 
@@ -43,6 +122,24 @@
     EXPECT_EQ(left.P().matrix_gain[0], 40);
     EXPECT_EQ(db::Facade().CurrentSide, channelRight);
     EXPECT_TRUE(Driver().Calls.empty());
+}
+
+// The left ear starts with all three blocks of the carrier, but as values of its own: a later
+// change on either ear stays on that ear.
+TEST_F(FitModeTest, CopiedBlocksAndTheCarriersChangeIndependently) {
+    ASSERT_EQ(db::SetDllType(101, channelLeft), 0);
+    const auto copied = StateOf(channelLeft);
+    const auto source = StateOf(channelRight);
+    EXPECT_EQ(copied.Params, source.Params);
+    EXPECT_EQ(copied.Config, source.Config);
+    EXPECT_EQ(copied.MDA, source.MDA);
+
+    Ear(channelRight).P().matrix_gain[0] = 12;
+    EXPECT_EQ(StateOf(channelLeft), copied);
+
+    const auto carrier = StateOf(channelRight);
+    MarkLeftEar();
+    EXPECT_EQ(StateOf(channelRight), carrier);
 }
 
 // An ear with a platform id keeps its object: code 101 sets FitMode to 1 and code 100 sets it back
@@ -121,6 +218,9 @@
 TEST_F(FitModeTest, SetParamOnTheFitModeEarSendsItsBlocksThroughTheCarrierAndGivesThemBack) {
     ASSERT_EQ(db::SetDllType(101, channelLeft), 0);
     std::vector<TParamRec> recs = {{"MatrixGain", 3, -1, 0, channelLeft}};
+    MarkLeftEar();
+    RecordSentBlocks();
+    const auto carrier = StateOf(channelRight);
     EXPECT_EQ(db::SetParam(recs), 0);
     EXPECT_EQ(Ear(channelLeft).P().matrix_gain[0], 3);
     EXPECT_EQ(Ear(channelRight).P().matrix_gain[0], 40);
@@ -131,6 +231,28 @@
                                         "Set_params(1)", "Set_config(1)", "Set_MDA(1)"}));
     EXPECT_EQ(Driver().Instrument[1].Params.matrix_gain[0], 40)
         << "a later write of the carrier must load the carrier's own values";
+    // The call texts are the same for both ears; the values sent tell the two groups apart.
+    EXPECT_EQ(Sent, (std::vector<TSentBlock>{{"params", 3},
+                                             {"config", 6},
+                                             {"MDA", 77},
+                                             {"params", 40},
+                                             {"config", 0},
+                                             {"MDA", 0}}));
+    EXPECT_EQ(StateOf(channelRight), carrier);
+
+    // A second setting borrows the driver anew and gives it back just the same.
+    Sent.clear();
+    recs[0].Value = 7;
+    EXPECT_EQ(db::SetParam(recs), 0);
+    EXPECT_EQ(Ear(channelLeft).P().matrix_gain[0], 7);
+    EXPECT_EQ(Sent, (std::vector<TSentBlock>{{"params", 7},
+                                             {"config", 6},
+                                             {"MDA", 77},
+                                             {"params", 40},
+                                             {"config", 0},
+                                             {"MDA", 0}}));
+    EXPECT_EQ(Driver().Instrument[1].Params.matrix_gain[0], 40);
+    EXPECT_EQ(StateOf(channelRight), carrier);
 }
 
 TEST_F(FitModeTest, ResponseOfTheFitModeEarComesFromItsBlocksAndTheCarrierGetsItsOwnBack) {
@@ -161,16 +283,50 @@
               (std::vector<std::string>{"Set_active_program(0)", "Set_active_program(0)"}));
 }
 
+// Curves asked for one after the other: each is computed from the blocks its ear has at that
+// moment, and the carrier's own curve is not touched by the visits before it.
+TEST_F(FitModeTest, ConsecutiveCurvesEachUseTheBlocksOfTheirOwnEar) {
+    ASSERT_EQ(db::SetDllType(101, channelLeft), 0);
+    ASSERT_EQ(db::SetRLChannel(channelLeft), 0);
+    MarkLeftEar();
+    const auto carrier = StateOf(channelRight);
+    std::vector<std::int16_t> points(65);
+    std::int16_t heldGain = -1;
+    auto& d = Driver();
+    Ear(channelRight).Driver.GetFRArray = [&](std::int16_t, float* v) {
+        heldGain = d.Instrument[d.Channel].Params.matrix_gain[0];
+        for (int i = 0; i < 65; ++i) v[i] = 3.0f;
+        return std::int16_t{0};
+    };
+
+    for (std::int16_t gain = 5; gain <= 6; ++gain) {
+        Ear(channelLeft).P().matrix_gain[0] = gain;
+        EXPECT_EQ(db::GetFRArray(50, points, channelLeft), 0);
+        EXPECT_EQ(heldGain, gain);
+        EXPECT_EQ(Ear(channelLeft).P().matrix_gain[0], gain);
+        EXPECT_EQ(d.Instrument[d.Channel].Params.matrix_gain[0], 40);
+        EXPECT_EQ(StateOf(channelRight), carrier);
+    }
+
+    ASSERT_EQ(db::SetRLChannel(channelRight), 0);
+    EXPECT_EQ(db::GetFRArray(50, points, channelRight), 0);
+    EXPECT_EQ(heldGain, 40) << "the carrier's curve must not come from the ear's blocks";
+}
+
 TEST_F(FitModeTest, AutofitOfTheFitModeEarChangesOnlyItsBlocks) {
     ASSERT_EQ(db::SetDllType(101, channelLeft), 0);
     ASSERT_EQ(db::SetRLChannel(channelLeft), 0);
     db::SetInterfaceType(typeMicrocard, nullptr);
     Driver().Instrument[1].Config.number_of_programs = 1;
+    MarkLeftEar();
+    const auto carrier = StateOf(channelRight);
     // The fitted gain of 9 must land in the left ear's block alone; the carrier keeps 0 and 40.
     EXPECT_EQ(db::Autofit({}, 0), 0);
     EXPECT_EQ(Ear(channelLeft).P().gain1[0], 9);
     EXPECT_EQ(Ear(channelRight).P().gain1[0], 0);
     EXPECT_EQ(Ear(channelRight).P().matrix_gain[0], 40);
+    // Not only the two gains: no word of the carrier's blocks may differ after the fit.
+    EXPECT_EQ(StateOf(channelRight), carrier);
     EXPECT_EQ(db::Autofit2({}, 0), rcNotAvailable);
 }
 
@@ -199,6 +355,27 @@
     EXPECT_EQ(Ear(channelRight).CurrentPg, 1);
 }
 
+// The left ear moves from program 2 to program 0 between two curves. The driver follows it each
+// time and returns to program 1, where the carrier stays.
+TEST_F(FitModeTest, ProgramOfTheFitModeEarCanChangeBetweenCurves) {
+    ASSERT_EQ(db::SetDllType(101, channelLeft), 0);
+    ASSERT_EQ(db::SetRLChannel(channelLeft), 0);
+    MarkLeftEar();
+    Ear(channelRight).CurrentPg = 1;
+    const auto carrier = StateOf(channelRight);
+    std::vector<std::int16_t> points(65);
+    for (int program : {2, 0}) {
+        EXPECT_EQ(db::SetCurrentPg(program), 0);
+        Driver().Calls.clear();
+        EXPECT_EQ(db::GetFRArray(50, points, channelLeft), 0);
+        EXPECT_EQ(Driver().CallsOf("Set_active_program"),
+                  (std::vector<std::string>{"Set_active_program(" + std::to_string(program) + ")",
+                                            "Set_active_program(1)"}));
+        EXPECT_EQ(Ear(channelLeft).CurrentPg, program);
+        EXPECT_EQ(StateOf(channelRight), carrier);
+    }
+}
+
 // Each ear keeps its own undo values. A target with ResGain 1 asks for the undo, and a zeroed
 // target runs a fit.
 TEST_F(FitModeTest, EachEarUndoesOnlyItsOwnFit) {
@@ -238,6 +415,26 @@
         << "the carrier's next write must load its own gain";
 }
 
+// Steps add up in the left ear, 40 + 3 = 43 and 43 - 2 = 41, while the carrier and the driver's
+// record are back at the carrier's values after each of them.
+TEST_F(FitModeTest, GuidedGainStepsAddUpInTheFitModeEarOnly) {
+    ASSERT_EQ(db::SetDllType(101, channelLeft), 0);
+    ASSERT_EQ(db::SetRLChannel(channelLeft), 0);
+    MarkLeftEar();
+    const auto carrier = StateOf(channelRight);
+    std::vector<TParamRec> first(18, TParamRec{nullptr, 0, 0, 0, channelLeft});
+    auto second = first;
+    EXPECT_EQ(db::GuidedGain(&TChipOperation::doOverallGain, 3, first), 0);
+    EXPECT_EQ(Ear(channelLeft).P().matrix_gain[0], 43);
+    EXPECT_EQ(Driver().Instrument[Driver().Channel].Params.matrix_gain[0], 40);
+    EXPECT_EQ(StateOf(channelRight), carrier);
+
+    EXPECT_EQ(db::GuidedGain(&TChipOperation::doOverallGain, -2, second), 0);
+    EXPECT_EQ(Ear(channelLeft).P().matrix_gain[0], 41);
+    EXPECT_EQ(Driver().Instrument[Driver().Channel].Params.matrix_gain[0], 40);
+    EXPECT_EQ(StateOf(channelRight), carrier);
+}
+
 // SetFitMode also works on an ear with a platform id: mode 1 fills its blocks from the carrier,
 // and mode 0 for channelBoth ends it.
 TEST_F(FitModeTest, SetFitModeCopiesTheCarriersBlocks) {
